The allocation sweeps step through the calls of the malloc family one by one, because TWOLIST_FAIL_ALLOCATION=n counts each call whatever its size. A sweep that only cares about large buffers must therefore also run once for each small block. Please let a run set TWOLIST_FAIL_ALLOCATION_MIN_SIZE to a number of bytes, so that calls asking for less are neither counted nor failed, and n refers to the calls that remain. For calloc and reallocarray the size that matters is that of the whole array. Without the variable, or with 0, a run must count and fail exactly as it does today.

Today failsNow takes no argument. Each function of the malloc family calls it first, it increments calls, and it compares the result with failingCall, which it reads once from TWOLIST_FAIL_ALLOCATION. The size that the caller asks for never reaches this decision. The number n is therefore a position among all allocations of the process, and a caller of the library has no way to say which kind of allocation it wants to reach.

That is right for an exhaustive sweep, but it is awkward for a narrower one. To fail the large buffers only, a sweep has to start the program once for each small allocation as well, or work out beforehand which values of n fall on large requests. Such values would shift as soon as the program makes one more small allocation before them. A lower bound on the size gives a sweep a short and steadier numbering of the calls it cares about.

The filter has to come before the increment. If small calls were still counted and merely spared, n would keep its present meaning, and many runs would fail nothing at all. The mark file would suffer too: it is created only when a call is failed, so a run whose n-th call was spared for its size would look like a run that met no n-th call, and a sweep would stop too early. So failsNow returns false for a small request before it touches calls, and the mark then says whether the n-th qualifying call was reached.

Take a run with TWOLIST_FAIL_ALLOCATION=2 and TWOLIST_FAIL_ALLOCATION_MIN_SIZE=4096 that makes three calls: malloc(24), malloc(8192) and calloc(1024, 8). Under the present lines the second variable means nothing, so malloc(8192) is call number 2 and returns a null pointer. Under the new lines malloc(24) is passed over, malloc(8192) becomes call number 1 and succeeds, and calloc(1024, 8), which asks for 8192 bytes, becomes number 2 and fails with ENOMEM.

That calloc call also shows why the element size alone is not enough. Judged by its 8 bytes per element it would be passed over, although the array is as large as the malloc block before it. Both calloc and reallocarray therefore need the product of count and size. I put that product into a small helper, arrayBytes, because reallocarray already computes it with __builtin_mul_overflow and calloc now needs the same care. A wrapped product could make an enormous request look small.

When the product overflows, arrayBytes returns SIZE_MAX. An overflowing request then meets any minimum and is counted, as it is counted today. reallocarray can use the same value for its own check: after failsNow it sets errno to ENOMEM and returns a null pointer if bytes equals SIZE_MAX. One input takes a different path, a product of exactly SIZE_MAX without overflow, such as SIZE_MAX elements of one byte. At present it goes on to __libc_realloc, which refuses a request of more than PTRDIFF_MAX bytes with ENOMEM, so the caller gets the same answer either way.

For the other functions the size is the one that the caller passes. realloc is judged by the new size of the block, because that is what it asks for, even when it shrinks a larger block. memalign, aligned_alloc and posix_memalign ignore the alignment, and valloc and pvalloc ignore any rounding to pages. This keeps the rule simple to state, and a sweep can predict from the arguments alone whether a call qualifies. The comment at the top has to say this, since that is where a sweep's author learns about the variables.

The minimum is read in the same block that reads failingCall, so both settings are fixed at the first call, and kNotRead continues to guard them together. The code there must not allocate, because it runs inside malloc itself. getenv is already used for that reason, and strtoul converts digits in place just as strtol does. On the platforms of the GNU C library unsigned long is as wide as std::size_t, so the result needs no cast.

The default matters most for the existing sweeps. minSize starts at 0, and no std::size_t is less than 0, so without the variable the new test never returns early. Requests for zero bytes, such as malloc(0), are still counted then, and the numbering stays as it is. With a minimum of 1 those requests would drop out, which follows from the rule. The comparison is strict, so a request for exactly the minimum counts.

A test should pin that boundary with a request of exactly the minimum and one of a byte less. It should also check a calloc whose elements are small but whose array is large, and an overflowing reallocarray that still returns a null pointer with ENOMEM when it is not the n-th call. Finally, a run whose minimum is above each request should leave no mark, and a run without the variable should fail the same call as before.

@@ -4,12 +4,19 @@
 // and ENOMEM. Once it has failed that call it creates the file TWOLIST_FAILED_ALLOCATION_MARK,
 // so that a sweep knows when a run met no n-th call. Every other call goes to the C library's own
 // allocator; free is left alone.
+//
+// TWOLIST_FAIL_ALLOCATION_MIN_SIZE=b narrows this to the calls that ask for b bytes or more: a
+// smaller call is not counted and never fails, so that a sweep over the large buffers need not
+// step through every small block. What counts is the size that the caller asks for: the whole
+// array for calloc and reallocarray, the new size for realloc, and no rounding for an alignment
+// or a page. Unset or 0, every call counts.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -25,15 +32,26 @@
 
 constexpr long kNotRead = -1;
 long failingCall = kNotRead;  // 0: none
-long calls = 0;
+std::size_t minSize = 0;  // in bytes; a call that asks for less is not counted
+long calls = 0;           // those that ask for minSize or more
 
-// Whether this call of the family is the one to fail. Only calls that make no allocation of
-// their own are used here: getenv reads the environment in place.
-bool failsNow() {
+// The bytes that an array of count elements takes. A product that overflows gives SIZE_MAX,
+// which meets every minimum and which no allocator can serve.
+std::size_t arrayBytes(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Whether this call of the family, which asks for size bytes, is the one to fail. Only calls
+// that make no allocation of their own are used here: getenv reads the environment in place.
+bool failsNow(std::size_t size) {
   if (failingCall == kNotRead) {
     const char* number = std::getenv("TWOLIST_FAIL_ALLOCATION");
     failingCall = number != nullptr ? std::strtol(number, nullptr, 10) : 0;
+    const char* least = std::getenv("TWOLIST_FAIL_ALLOCATION_MIN_SIZE");
+    minSize = least != nullptr ? std::strtoul(least, nullptr, 10) : 0;
   }
+  if (size < minSize) return false;
   if (++calls != failingCall) return false;
   if (const char* mark = std::getenv("TWOLIST_FAILED_ALLOCATION_MARK")) {
     const int fd = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,20 +65,20 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return failsNow(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow(arrayBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_realloc(block, size);
+  return failsNow(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
-  if (failsNow()) return nullptr;
-  std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
+  const std::size_t bytes = arrayBytes(count, size);
+  if (failsNow(bytes)) return nullptr;
+  if (bytes == SIZE_MAX) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -68,15 +86,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (failsNow()) return ENOMEM;
+  if (failsNow(size)) return ENOMEM;
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* made = __libc_memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
@@ -84,8 +102,8 @@
   return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return failsNow() ? nullptr : __libc_valloc(size); }
+void* valloc(std::size_t size) noexcept { return failsNow(size) ? nullptr : __libc_valloc(size); }
 
-void* pvalloc(std::size_t size) noexcept { return failsNow() ? nullptr : __libc_pvalloc(size); }
+void* pvalloc(std::size_t size) noexcept { return failsNow(size) ? nullptr : __libc_pvalloc(size); }
 
 }  // extern "C"
